Reading the processor times on Windows repeats itself. Busy and total time are worked out from idle, kernel and user time once for the whole host and again for each processor. The single-group and multi-group branches each have their own buffer size, failure check and record count. A failed group count is stored as 0 and works only because a later comparison accepts it. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Readings, failure results and the calls made to the system must stay as they are.

`cpu_sampler_read` does two jobs, and each is written out twice. It turns idle, kernel and user time into a `processor_time`, first for `times[0]` and later for `times[n + 1]`. It also fetches the per-processor records, with one branch for a host with a single processor group and another for several groups. The two branches differ in the system function they call, but they repeat almost everything around that call.

The time arithmetic is the simpler case. In both places the total is kernel plus user, and the busy part is the total minus the idle time. This is right because the kernel time includes the idle time, which is easy to forget when only one of the two places is being read. If one copy changed and the other did not, the figure for the whole host would no longer agree with the figures for its processors, and no error would show it.

The inputs of the two copies have different types: `FILETIME` for the whole host and `LARGE_INTEGER` for a record. That is probably why the arithmetic was never shared. The difference ends once each value is a `uint64_t`. `filetime_value` already gives that for the first kind, and the casts on `QuadPart` give it for the second. So I want a small function, `busy_and_total`, that takes three `uint64_t` values and returns a `processor_time`. The conversions stay with the callers, which know their own types.

For the values kernel 900, idle 700 and user 100, the present lines give a total of 1000 and a busy time of 300, whether they arrive through `times[0]` or through a record. `busy_and_total(700, 900, 100)` gives the same 1000 and 300. All three parameters have the same type, so swapping two of them would compile without complaint. I therefore keep the order idle, kernel, user, which is also the order of the `FILETIME` variables passed to `GetSystemTimes`.

The record queries need slightly more care. The single-group branch computes `size` from the full `count`, and the other branch computes `left` from `count - filled`. With `filled` at 0 these are the same number, so the single-group read is just the first pass of the multi-group loop. The target address agrees as well, because `sampler->records + filled` is `sampler->records` when nothing has been filled yet.

That lets one function, `read_group`, hold the buffer size, the status check and the conversion from returned bytes to records. It still picks between `query` and `query_ex`. I considered using `query_ex` for every host, which would remove the choice entirely. But that would make a single-group host depend on a function it does not call today, and it would change which system call is made there. Keeping the choice inside the helper is the safer simplification.

The loop condition `group < sampler->groups` brings up the one real trap. `GetActiveProcessorGroupCount` returns 0 when it fails, and the present code stores that 0 and relies on `1 >= sampler->groups` to send it to the single-group branch. A shared loop would make no pass at all for 0 groups, so `filled` would stay 0 and no processor would get a reading. The value has to become 1 before the loop sees it.

I make that correction where the value is obtained, in `cpu_sampler_create`, rather than in the loop. A `do`/`while` loop would also run once for 0 groups, but the special meaning of 0 would then stay hidden in the shape of the loop. With the correction at creation, `groups` is at least 1 for the sampler's whole life, and a comment on the field can say so. Any later test of the form `1 < sampler->groups` gives the same answer for 1 as for 0.

Take a host with 4 processors where the group count fails. Today `groups` is 0, the comparison holds, and `query` is called once with room for 4 records. Afterwards `groups` is 1, the loop makes one pass, and `read_group` calls `query` with room for the same 4 records. If the system returns 4 records, `filled` is 4 either way.

Now take `count` 128 in two groups of 64. The first pass asks `query_ex` for group 0 with room for 128 records and gets 64. The second asks for group 1 with room for the remaining 64, placed from record 64 on. `read_group` works out the same sizes and addresses from `*filled`, and the loop still stops once `filled` reaches `count`, so a query is never made with an empty buffer. The helper takes `group` by value, so `&group` points to its own copy, which still has type `USHORT` and the same `sizeof`.

Failures have to keep their order too. `GetSystemTimes` is still called first, and `times[0]` is still written before any record query, so a failed query leaves that entry filled in as it does now. A nonzero status still ends the whole read with `FAIL`, and `read_group` moves `*filled` on only after a successful query. One thing still has to be checked: the single pass needs a `count` above 0, so creation must refuse smaller values. The agent passes its processor count, which is documented as at least 1.

Tests cannot easily choose the number of groups, so what they can pin down on an ordinary host is the outcome. A sampler created for `processor_count()` processors should read with `SUCCEED`, and each entry should have a busy time no greater than its total. The 0-group and multi-group cases would need substitutes for the system functions, and this change does not justify building those. For these cases I rely on following the values through by hand, as above. No declaration used elsewhere changes, so the callers need no adjustment.

@@ -34,15 +34,54 @@
 	return ((uint64_t)t->dwHighDateTime << 32) | t->dwLowDateTime;
 }
 
+/* Busy and total time from the three times the system gives. The kernel time includes
+ * the idle time, so kernel and user time together are the total. */
+processor_time busy_and_total(uint64_t idle, uint64_t kernel, uint64_t user)
+{
+	processor_time result;
+
+	result.total = kernel + user;
+	result.busy = result.total - idle;
+
+	return result;
+}
+
 } // namespace
 
 struct cpu_sampler {
 	int count;
-	WORD groups;
+	WORD groups; /* at least 1 */
 	query_system_information_fn query;
 	query_system_information_ex_fn query_ex;
 	processor_performance *records; /* count records */
 };
+
+namespace {
+
+/* Reads one group's records into the sampler behind the *filled records already there, and
+ * adds their number to *filled. SUCCEED or FAIL. */
+int read_group(cpu_sampler *sampler, USHORT group, int *filled)
+{
+	processor_performance *records = sampler->records + *filled;
+	ULONG size = (ULONG)(sizeof(processor_performance) * (size_t)(sampler->count - *filled)), returned = 0;
+	LONG status;
+
+	// A single group needs no group number, so the plain query is enough for it.
+	if (1 == sampler->groups)
+		status = sampler->query(SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION, records, size, &returned);
+	else
+		status = sampler->query_ex(SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION, &group, sizeof(group),
+				records, size, &returned);
+
+	if (0 != status)
+		return FAIL;
+
+	*filled += (int)(returned / sizeof(processor_performance));
+
+	return SUCCEED;
+}
+
+} // namespace
 
 int processor_count(void)
 {
@@ -74,8 +113,10 @@
 
 	sampler = (cpu_sampler *)NVN_CALLOC(NULL, 1, sizeof(cpu_sampler));
 	sampler->count = count;
-	// A result of 0, which means the call failed, is later handled like a single group.
 	sampler->groups = GetActiveProcessorGroupCount();
+	// A result of 0, which means the call failed, is taken for a single group.
+	if (0 == sampler->groups)
+		sampler->groups = 1;
 	sampler->query = (query_system_information_fn)(void *)GetProcAddress(ntdll, "NtQuerySystemInformation");
 	sampler->query_ex = (query_system_information_ex_fn)(void *)GetProcAddress(ntdll, "NtQuerySystemInformationEx");
 	sampler->records = (processor_performance *)NVN_CALLOC(NULL, (size_t)count, sizeof(processor_performance));
@@ -117,31 +158,19 @@
 int cpu_sampler_read(cpu_sampler *sampler, processor_time *times)
 {
 	FILETIME idle, kernel, user;
-	ULONG size = (ULONG)(sizeof(processor_performance) * (size_t)sampler->count), returned = 0;
 	int filled = 0;
 
 	if (!GetSystemTimes(&idle, &kernel, &user))
 		return FAIL;
 
-	times[0].total = filetime_value(&kernel) + filetime_value(&user);
-	times[0].busy = times[0].total - filetime_value(&idle);
+	times[0] = busy_and_total(filetime_value(&idle), filetime_value(&kernel), filetime_value(&user));
 
-	if (1 >= sampler->groups) {
-		if (0 != sampler->query(SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION, sampler->records, size, &returned))
+	// Each group's records are placed behind those of the groups before it. With two groups of
+	// 64, the second starts at record 64. Stopping once filled reaches count means that no query
+	// is made without room for a record.
+	for (USHORT group = 0; group < sampler->groups && filled < sampler->count; group++) {
+		if (SUCCEED != read_group(sampler, group, &filled))
 			return FAIL;
-		filled = (int)(returned / sizeof(processor_performance));
-	} else {
-		// Each group's records are placed behind those of the groups before it. With two groups of
-		// 64, the second starts at record 64. Stopping once filled reaches count keeps left above
-		// zero.
-		for (USHORT group = 0; group < sampler->groups && filled < sampler->count; group++) {
-			ULONG left = (ULONG)(sizeof(processor_performance) * (size_t)(sampler->count - filled));
-
-			if (0 != sampler->query_ex(SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION, &group, sizeof(group),
-					sampler->records + filled, left, &returned))
-				return FAIL;
-			filled += (int)(returned / sizeof(processor_performance));
-		}
 	}
 
 	for (int n = 0; n < sampler->count; n++) {
@@ -154,8 +183,8 @@
 			continue;
 		}
 
-		times[n + 1].total = (uint64_t)r->kernel_time.QuadPart + (uint64_t)r->user_time.QuadPart;
-		times[n + 1].busy = times[n + 1].total - (uint64_t)r->idle_time.QuadPart;
+		times[n + 1] = busy_and_total((uint64_t)r->idle_time.QuadPart, (uint64_t)r->kernel_time.QuadPart,
+				(uint64_t)r->user_time.QuadPart);
 	}
 
 	return SUCCEED;
